The sign-in tests start with no refresh token kept, so nothing checks a mailbox that signs in again. Cover that: a sign-in the provider denies must leave the earlier token usable, and a later successful one must replace it. Otherwise a regression could silently cost users their access.

The slot list has a test that a sign-in keeps its refresh token scrambled in the settings, and the end of that test checks that the settings file contains "Token3=". That pins down a first sign-in. Signing in again is just as ordinary, for instance after a provider has revoked a grant, and then a token is already in place. Two things can go wrong there: a failed attempt could wipe the token that still works, or a successful one could leave the old token where the next read finds it.

I put both into one slot, signInAgainKeepsTheNewestToken, because they are steps of one story about the same mailbox: sign in, be denied, sign in once more. Separate tests would repeat the first sign-in just to reach the starting point. The test provider already has denyAuthorization, which can be switched on and off between runs, so no new helper is needed. I compare through storedToken rather than searching the file for bytes, since what matters here is which token a later check would get; the neighbouring test already looks at the file itself.

Say the first sign-in yields token A. After the denied attempt, storedToken must still return A; an implementation that cleared the entry before asking the provider would return an empty string and fail there. After the third run the provider has issued token B, and storedToken must return B; an implementation that kept an existing entry would return A and fail. With the present tests, neither mistake is caught by the checks on a first sign-in.

The last comparison means little if A and B are equal, so the test also requires them to differ. The provider most likely makes a new token for each grant, and this check would reveal it if that ever changed. The denied run must really fail, so its result is checked before the token is. I expect the sign-in to write a token only after a successful exchange, so the program itself should need no change.

@@ -96,6 +96,7 @@
     void generatedVerifiersAreFreshAndWellFormed();
 
     void signInKeepsRefreshTokenScrambledInSettings();
+    void signInAgainKeepsTheNewestToken();
     void authorizationRequestCarriesPkceAndLoopbackRedirect();
     void googleIsAskedForOfflineAccess();
     void wrongVerifierIsRefusedByTheProvider();
@@ -227,6 +228,25 @@
     QVERIFY(!file.contains(token.toLatin1()));
     QVERIFY(file.contains(escapeSettingText(ScramblePassword(token, passwordKey(3)))));
     QVERIFY(file.contains("Token3="));
+}
+
+void TestOAuthSignIn::signInAgainKeepsTheNewestToken()
+{
+    QVERIFY2(runSignIn(login()).ok, qPrintable(m_provider->lastRefusal()));
+    const QString first = m_provider->lastRefreshToken();
+    QCOMPARE(storedToken(login()), first);
+
+    // A denied attempt gains nothing, so the token from before must stay.
+    m_provider->denyAuthorization = true;
+    QVERIFY(!runSignIn(login()).ok);
+    QCOMPARE(storedToken(login()), first);
+
+    // The next grant brings a token of its own, which takes the place of the first.
+    m_provider->denyAuthorization = false;
+    QVERIFY2(runSignIn(login()).ok, qPrintable(m_provider->lastRefusal()));
+    const QString second = m_provider->lastRefreshToken();
+    QVERIFY(second != first);
+    QCOMPARE(storedToken(login()), second);
 }
 
 void TestOAuthSignIn::authorizationRequestCarriesPkceAndLoopbackRedirect()
